The import and export halves of the file command each do their own error reporting, output flushing and exit codes. The "cannot write" message is spelled out twice, and both import formats copy their error and report into shared variables before those are checked. Anyone who changes how a transfer ends has to keep several places in step. Please simplify this so that how a transfer ends is decided in one place and each message is worded once. Users must notice nothing: messages, printed counts and reports, and exit codes stay as they are for both ics and vcf.

Today exportFile and importFile each do two jobs. They move the data, and they also decide how the command ends: they take err, call failCommand for their failures, flush out and return ExitOk. The caller only forwards the int it receives. The same closing steps therefore exist twice, and within exportFile there are three separate failCommand calls.

The wording is repeated as well. The text "cannot write %1: %2" stands once after calendar::writeIcsFile and once after contacts::writeVCardFile, with the same arguments. In importFile, both branches receive a report object of their own type and copy r.error and r.text() into two outer variables, so that the check below can read them. Those copies exist only because IcsImportReport and VCardImportReport are unrelated types, although both offer an error member and a text() method.

The convention I want is already in use next to this code. writeIcsFile and writeVCardFile return a QString that is empty on success and otherwise holds the reason. If exportFile and importFile follow the same rule, neither needs err or an exit code. runInterchangeCommand then holds the one check: a non-empty failure goes to failCommand, and anything else flushes out and returns ExitOk. An empty text is a safe success marker, because each failure text built here contains fixed words or at least the ": " separator.

I consider returning a small struct with both a failure and a report text, so that the caller would print too. That would force the export counts, which are now streamed conditionally line by line, to be assembled into a string first. It would touch more lines and risk a difference in line breaks for no gain. Passing out into the two functions and leaving the printing where it is keeps the output code of the export as it stands.

For the repeated write message, a local lambda cannotWrite in exportFile is enough, since nobody else needs that wording. It calls QDir::toNativeSeparators only when a message is really built. I keep the two-argument form of arg, which fills both places in one pass, so a path that happens to contain "%2" is still shown literally.

For the import, a generic lambda named finish takes either report type by const reference. It returns the file name, ": " and the error when there is one, and otherwise prints the text with one line break and returns an empty QString. I give it an explicit QString return type, because its two return statements would not deduce the same type by themselves: one is an empty brace initialiser and the other a concatenation. A common base class for the reports would be the alternative, but it would change two headers to save a few lines here. One internal difference follows: text() is no longer called for a failed import, whose text was discarded anyway.

Take an export to /tmp/out.ics where writeIcsFile returns "disk full". Under the present lines exportFile itself passes "cannot write /tmp/out.ics: disk full" to failCommand and returns its code, which is ExitUsage, 2. Under the new lines exportFile returns that same text, and runInterchangeCommand passes it to failCommand, so the error line and the code 2 are identical. For a vcf import of /tmp/in.vcf whose report has the error "no card", both versions give "/tmp/in.vcf: no card", and nothing is printed to out.

On success the sequence also holds. A vcf export of three contacts prints "Contacts exported: 3" and a line break, then out is flushed and the command returns ExitOk, which is 0. The flush moves to the caller but still happens inside the try block, before the catch clause for store::SqlError. Exceptions thrown by the transfer pass through both functions as they do now and reach that same handler, because neither function catches anything.

The comments above both functions need attention. The one on exportFile says that a failure returns through failCommand, which becomes false, so it has to describe the returned reason instead. The one on importFile should say what comes back when the import has an error. Both functions stand before the end of the unnamed namespace, so their signatures can change freely. runInterchangeCommand keeps its signature, and runCommandLine in agenda.cpp still gets the optional exit code it tests.

Existing tests of the command should pass unchanged, since the observable results are the same. A test that pins this down runs both directions for both formats through runInterchangeCommand and compares out, err and the exit code exactly. The useful failure cases are an unwritable target for each export, an archive without the CRarc66 table for the ics export, and an unreadable file for each import. In each of them out should stay empty, err should hold one line, and the code should be 2.

@@ -115,21 +115,23 @@
     return c;
 }
 
-// Writes the archive's tasks or contacts to c.file and prints the counts to out; a missing tasks
-// table or a write failure returns through failCommand instead.
-int exportFile(const Command& c, store::Database& db, const QLocale& locale, QTextStream& out,
-               QTextStream& err)
-{
-    const QString file = QDir::toNativeSeparators(c.file);
+// Writes the archive's tasks or contacts to c.file and prints the counts to out. Empty on success,
+// otherwise the reason (a missing tasks table or a write failure), and nothing is printed then.
+QString exportFile(const Command& c, store::Database& db, const QLocale& locale, QTextStream& out)
+{
+    const auto cannotWrite = [&c](const QString& reason) -> QString {
+        return QStringLiteral("cannot write %1: %2")
+            .arg(QDir::toNativeSeparators(c.file), reason);
+    };
     if (c.ics) {
         if (!db.tableExists(QStringLiteral("CRarc66")))
-            return failCommand(err, QStringLiteral("the archive holds no tasks table"));
+            return QStringLiteral("the archive holds no tasks table");
         calendar::IcsExportOptions options;
         options.includeSuspended = c.includeSuspended;
         calendar::IcsExport written;
         const QString failure = calendar::writeIcsFile(db, c.file, locale, options, &written);
         if (!failure.isEmpty())
-            return failCommand(err, QStringLiteral("cannot write %1: %2").arg(file, failure));
+            return cannotWrite(failure);
         // To-do and note counts appear only when non-zero; each task that falls on no day is
         // listed by its id with line breaks flattened, so every report line stays one line.
         out << "Tasks exported: " << written.events << '\n';
@@ -145,37 +147,30 @@
         const QString failure =
             contacts::writeVCardFile(c.file, contacts::vcardContacts(db, list.rows()), c.version);
         if (!failure.isEmpty())
-            return failCommand(err, QStringLiteral("cannot write %1: %2").arg(file, failure));
+            return cannotWrite(failure);
         // The count is that of the same list passed to the writer.
         out << "Contacts exported: " << list.recordCount() << '\n';
     }
-    out.flush();
-    return ExitOk;
+    return {};
 }
 
 // Reads c.file into the archive as calendar entries or contacts; contact pictures go to the folder
-// derived from programFolder. The report is printed only when the import returns no error.
-int importFile(const Command& c, store::Database& db, const QLocale& locale, const QDate& today,
-               const QString& programFolder, QTextStream& out, QTextStream& err)
-{
-    const QString file = QDir::toNativeSeparators(c.file);
-    QString report;
-    QString error;
-    if (c.ics) {
-        const calendar::IcsImportReport r = calendar::importIcsFile(db, c.file, locale, today);
-        error = r.error;
-        report = r.text();
-    } else {
-        const contacts::VCardImportReport r = contacts::importVCardFile(
-            db, c.file, c.options, locale, today, contacts::contactPictureFolder(programFolder));
-        error = r.error;
-        report = r.text();
-    }
-    if (!error.isEmpty())
-        return failCommand(err, file + QStringLiteral(": ") + error);
-    out << report << '\n';
-    out.flush();
-    return ExitOk;
+// derived from programFolder. The report is printed only when the import returns no error;
+// otherwise the file's name and that error are returned. Empty on success, as exportFile.
+QString importFile(const Command& c, store::Database& db, const QLocale& locale,
+                   const QDate& today, const QString& programFolder, QTextStream& out)
+{
+    // Takes the report of either format: both have an error and a text().
+    const auto finish = [&](const auto& report) -> QString {
+        if (!report.error.isEmpty())
+            return QDir::toNativeSeparators(c.file) + QStringLiteral(": ") + report.error;
+        out << report.text() << '\n';
+        return {};
+    };
+    if (c.ics)
+        return finish(calendar::importIcsFile(db, c.file, locale, today));
+    return finish(contacts::importVCardFile(db, c.file, c.options, locale, today,
+                                            contacts::contactPictureFolder(programFolder)));
 }
 
 } // namespace
@@ -233,8 +228,13 @@
         // An empty program folder in env falls back to the store's own program folder.
         const QString program =
             env.programFolder.isEmpty() ? store::programFolder() : env.programFolder;
-        return c.import ? importFile(c, db, locale, clock.today(), program, out, err)
-                        : exportFile(c, db, locale, out, err);
+        const QString failure = c.import
+                                    ? importFile(c, db, locale, clock.today(), program, out)
+                                    : exportFile(c, db, locale, out);
+        if (!failure.isEmpty())
+            return failCommand(err, failure);
+        out.flush();
+        return ExitOk;
     } catch (const store::SqlError& error) {
         // An import is one transaction: nothing of it stays.
         return failCommand(
